Right-clicking an order in the approval list offers no way to open it, or to lock or unlock it. The context menu should offer both for the current order, with opening available only when the order is not locked. The lock entry should say which of the two it will do, so that users need not go back to the button row.

The page adds one entry of its own to the grid's context menu, "Hata  Göster", and the aboutToShow handler enables it only when the current row has an error that TfrmHataAciklama can show. For an ordinary waiting order that entry is disabled, so the right click offers nothing specific to the order. Opening and locking already exist as SiparisAc and KilitleAc, so what is missing is access to them from the menu.

I connect two new actions directly to those slots. That way the menu takes the same path as the existing callers, including whatever checks and reloads the slots do. The state of the actions belongs in the existing aboutToShow handler, because the current row and its kilitli value can change between two openings of the menu. Updating the actions whenever the current row changes would be a second mechanism for the same job. The actions can stay local to the setup function and be captured by the lambda, since the menu owns them and no other code needs them.

For the open entry I use siparisAcilabilir, which accepts exactly "H". For the lock entry I use kilitlemeMi rather than the lock window's caption rule. The two differ for an empty state: the window is then captioned "Sipariş Kilit Aç", although confirming it locks the order. The menu should name the action that really happens, so it shows "Sipariş Kilitle" there.

With kilitli "H", the menu today has no entry for opening or locking; afterwards "Sipariş Aç" is enabled and the lock entry reads "Sipariş Kilitle". With "E", "Sipariş Aç" is disabled and the lock entry reads "Sipariş Kilit Aç". Without a current row both are disabled. A test should emit aboutToShow for these three cases and check the enabled states, and the lock text for "H" and "E". It should also confirm that "Hata  Göster" keeps its own condition. The opening comment describes the page, so it should mention the menu too.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the order approval page: a button row, three check boxes and a grid with a count
- * and a sum footer. Ac loads the waiting orders through ap_BekleyenSiparis, filtered by
+ * and a sum footer, with a context menu that opens, locks or unlocks the current order or shows
+ * its transfer error. Ac loads the waiting orders through ap_BekleyenSiparis, filtered by
  * "Kilitliler Gelmesin". It removes the lock password column and makes the previously current
  * order current again. Yenile reloads, and when the page is not in view it moves to the newest row
  * and can play a sound and show a popup; the timer calls it and ignores its errors. Opening,
@@ -116,10 +117,21 @@
     m_hataGoster = m_grid->contextMenu()->addAction(QStringLiteral("Hata  Göster"));
     m_hataGoster->setObjectName(QStringLiteral("mmHataGoster"));
     connect(m_hataGoster, &QAction::triggered, this, &TSiparisOnaySayfasi::HataGoster);
-    // The enabled state is worked out just before the menu opens: it needs a current row that
-    // TfrmHataAciklama can show.
-    connect(m_grid->contextMenu(), &QMenu::aboutToShow, this, [this] {
+    QAction *siparisAc = m_grid->contextMenu()->addAction(QStringLiteral("Sipariş Aç"));
+    siparisAc->setObjectName(QStringLiteral("mmOnaySiparisAc"));
+    connect(siparisAc, &QAction::triggered, this, &TSiparisOnaySayfasi::SiparisAc);
+    QAction *kilitleAc = m_grid->contextMenu()->addAction(QStringLiteral("Sipariş Kilitle"));
+    kilitleAc->setObjectName(QStringLiteral("mmOnaySiparisKilit"));
+    connect(kilitleAc, &QAction::triggered, this, &TSiparisOnaySayfasi::KilitleAc);
+    // The entries are set just before the menu opens, from the current row: opening needs an
+    // order that is not locked, the error one that TfrmHataAciklama can show.
+    connect(m_grid->contextMenu(), &QMenu::aboutToShow, this, [this, siparisAc, kilitleAc] {
         const int row = aktifSatir();
+        const QVariant kilitli = aktifDeger("kilitli");
+        siparisAc->setEnabled(row >= 0 && siparisAcilabilir(kilitli));
+        kilitleAc->setEnabled(row >= 0);
+        kilitleAc->setText(kilitlemeMi(kilitli) ? QStringLiteral("Sipariş Kilitle")
+                                                : QStringLiteral("Sipariş Kilit Aç"));
         m_hataGoster->setEnabled(
             row >= 0 && TfrmHataAciklama::canShow(m_grid->gridModel()->resultSet(), row));
     });
